The auth tests write out the whole JSON body for each request to `/api/auth/login` and `/api/auth/login-pin`, including the full e-mail address and both key names. The wrong-PIN lockout test repeats the body with the right PIN three times. This hides the account and the secret, which are what differ between cases, and a typo in a key or address could make a case fail for the wrong reason. Please make these sign-in requests state just the account and its password or PIN. The requests sent and the results expected must stay as they are.

Each sign-in body in these tests is written out as a JSON literal. A master-password sign-in is an object with `email` and `master_password`, and a PIN sign-in is an object with `email` and `pin`. The same two shapes recur in the first `dora` login, in the rows of the `cases` table, throughout the `gus` lockout sequence and in the two `hana` logins after the password change. Each address is an account name followed by `@example.com`, so most of each literal is fixed text.

The cost is mainly in reading. In the table, the request bodies for `dora` with `123`, with ASCII `1234` and with full-width digits differ only in the PIN, yet the eye has to pass the key names and the address to find it. There is also a small risk of misleading failures. A misspelled address in a row that expects 200 would probably surface as a 401, which looks like a sign-in fault rather than a mistake in the test. The `gus` test writes the body with PIN `2468` three times, although it already names the wrong one `wrong`.

I add two body builders to the fixture, `login_body` and `login_pin_body`, named after the routes they serve. Each takes an account name and a secret, and appends `@example.com` to the name. That matches `register_user` in the test support, which registers a name under exactly that address, so a test can use the same short name to register and to sign in. It also works for `nobody`, which the table uses as an unknown account, because the builder only forms text and does not check that the account exists.

I considered helpers that send the request and return the `Reply`. They would shorten the `gus` and `hana` lines further, but they fit the table badly. Its loop calls `post(c.path, c.body)`, so every row needs a path and a body as data. With sending helpers, the rows would have to hold finished replies, and the request body would no longer be at hand in the loop. Builders that return `Json` fit both uses, and they follow the builder just above them, which returns `b` with an optional `pin`. The route also stays readable at each call, which suits tests that are about routes.

A single builder with a parameter for the key name would save a few lines, but then each call would have to pass `master_password` or `pin` again. That brings back part of the repetition and allows the same typo. Two small functions keep each key name in one place, and a misspelled function name does not compile.

The requests themselves do not change. For the row with `dora` and `wrong`, the literal today gives `{"email":"dora@example.com","master_password":"wrong"}`, and `login_body("dora", "wrong")` gives the same object with the keys in the same order. For `eli`, `login_pin_body("eli", "¹²³⁴")` puts the superscript digits into `pin` unaltered, just as the literal does. This matters because the table expects 401 for `dora` with ASCII `1234` and 200 with the full-width digits, so the builder must not normalise or validate the PIN. The three-character `123` also has to go through as it is, since that row expects a 400 from the server.

In the lockout test I name the body with `2468` `right`, next to `wrong`. The order and number of attempts must stay exactly as they are, because the lock depends on how many wrong PINs come in a row. The four wrong attempts before the successful PIN, and the loop after it, still post `wrong` as they do now. The `verify-pin` call there stays as it is, since it passes its values in the query string and has no JSON body to share.

No new case is needed, because the existing checks already pin down the builders. If `login_body` used a wrong key or address, the 200 expected for `dora`, `gus` and `hana` would fail. If `login_pin_body` did, the 200 rows for `dora` and `eli` would fail. The statuses and messages expected in these places are all kept.

@@ -20,6 +20,15 @@
     Json b = {{"master_password", password}, {"username", username}, {"email", email}};
     if (!pin.is_null()) b["pin"] = pin;
     return b;
+  }
+  // Builds the body of a master-password sign-in for "<name>@example.com", the e-mail that
+  // register_user gives an account.
+  Json login_body(const std::string& name, const std::string& password) {
+    return Json{{"email", name + "@example.com"}, {"master_password", password}};
+  }
+  // The same for a PIN sign-in; the PIN is sent exactly as given.
+  Json login_pin_body(const std::string& name, const std::string& pin) {
+    return Json{{"email", name + "@example.com"}, {"pin", pin}};
   }
   // The detail field as JSON text, or the raw body when the reply is not a JSON object.
   std::string detail(const Reply& r) { return r.body.is_object() ? r.body.value("detail", Json()).dump() : r.raw; }
@@ -71,7 +80,7 @@
   register_user("dora", "１２３４");  // full-width digits
   register_user("eli", "¹²³⁴");      // superscript digits
   register_user("fay");
-  Reply ok = post("/api/auth/login", {{"email", "dora@example.com"}, {"master_password", "dora-Passw0rd!"}});
+  Reply ok = post("/api/auth/login", login_body("dora", "dora-Passw0rd!"));
   ASSERT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body["message"], "Login successful");
   EXPECT_EQ(ok.body["username"], "dora");
@@ -85,15 +94,15 @@
   // Dora's ASCII "1234" gives 401, so a PIN must match the stored characters, not just their digit
   // values.
   struct Case { std::string path; Json body; int status; std::string message; } cases[] = {
-      {"/api/auth/login", {{"email", "nobody@example.com"}, {"master_password", "x"}}, 401, "Invalid email or password"},
-      {"/api/auth/login", {{"email", "dora@example.com"}, {"master_password", "wrong"}}, 401, "Invalid email or password"},
-      {"/api/auth/login-pin", {{"email", "dora@example.com"}, {"pin", "123"}}, 400, "PIN must be exactly 4 digits"},
-      {"/api/auth/login-pin", {{"email", "nobody@example.com"}, {"pin", "1234"}}, 401, "Invalid email or PIN"},
-      {"/api/auth/login-pin", {{"email", "fay@example.com"}, {"pin", "1234"}}, 404,
+      {"/api/auth/login", login_body("nobody", "x"), 401, "Invalid email or password"},
+      {"/api/auth/login", login_body("dora", "wrong"), 401, "Invalid email or password"},
+      {"/api/auth/login-pin", login_pin_body("dora", "123"), 400, "PIN must be exactly 4 digits"},
+      {"/api/auth/login-pin", login_pin_body("nobody", "1234"), 401, "Invalid email or PIN"},
+      {"/api/auth/login-pin", login_pin_body("fay", "1234"), 404,
        "No PIN set for this account. Please log in with your master password."},
-      {"/api/auth/login-pin", {{"email", "dora@example.com"}, {"pin", "1234"}}, 401, "Invalid PIN"},
-      {"/api/auth/login-pin", {{"email", "dora@example.com"}, {"pin", "１２３４"}}, 200, ""},
-      {"/api/auth/login-pin", {{"email", "eli@example.com"}, {"pin", "¹²³⁴"}}, 200, ""},
+      {"/api/auth/login-pin", login_pin_body("dora", "1234"), 401, "Invalid PIN"},
+      {"/api/auth/login-pin", login_pin_body("dora", "１２３４"), 200, ""},
+      {"/api/auth/login-pin", login_pin_body("eli", "¹²³⁴"), 200, ""},
   };
   for (const auto& c : cases) {
     Reply r = post(c.path, c.body);
@@ -112,22 +121,23 @@
 
 TEST_F(AuthTest, WrongPinsLockPinSignInUntilPasswordLogin) {
   register_user("gus", "2468");
-  const Json wrong = {{"email", "gus@example.com"}, {"pin", "1111"}};
+  const Json right = login_pin_body("gus", "2468");
+  const Json wrong = login_pin_body("gus", "1111");
   // Five wrong PINs in a row each give 401; the sixth attempt is refused with 429 whatever the
   // PIN.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(post("/api/auth/login-pin", wrong).status, 401) << i;
   const std::string locked = "Too many wrong PIN attempts. Please log in with your master password.";
   // Now even the right PIN is not checked, on both PIN routes.
-  Reply r = post("/api/auth/login-pin", {{"email", "gus@example.com"}, {"pin", "2468"}});
+  Reply r = post("/api/auth/login-pin", right);
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(r.body["detail"], locked);
   EXPECT_EQ(post("/api/auth/verify-pin?pin=2468&email=gus@example.com", nullptr).status, 429);
   // A master-password login clears the lock.
-  ASSERT_EQ(post("/api/auth/login", {{"email", "gus@example.com"}, {"master_password", "gus-Passw0rd!"}}).status, 200);
-  EXPECT_EQ(post("/api/auth/login-pin", {{"email", "gus@example.com"}, {"pin", "2468"}}).status, 200);
+  ASSERT_EQ(post("/api/auth/login", login_body("gus", "gus-Passw0rd!")).status, 200);
+  EXPECT_EQ(post("/api/auth/login-pin", right).status, 200);
   // A right PIN resets the count too.
   for (int i = 0; i < 4; ++i) post("/api/auth/login-pin", wrong);
-  EXPECT_EQ(post("/api/auth/login-pin", {{"email", "gus@example.com"}, {"pin", "2468"}}).status, 200);
+  EXPECT_EQ(post("/api/auth/login-pin", right).status, 200);
   // Without the reset from the right PIN, the first of these would bring the count to 5 and the
   // second would get 429; all four give 401.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(post("/api/auth/login-pin", wrong).status, 401);
@@ -158,8 +168,8 @@
   Reply r = post("/api/auth/change-password", {{"current_password", "hana-Passw0rd!"}, {"new_password", "Brand-New-9"}},
                  a.token);
   EXPECT_EQ(r.body, (Json{{"message", "Master password updated successfully"}, {"success", true}}));
-  EXPECT_EQ(post("/api/auth/login", {{"email", "hana@example.com"}, {"master_password", "hana-Passw0rd!"}}).status, 401);
-  EXPECT_EQ(post("/api/auth/login", {{"email", "hana@example.com"}, {"master_password", "Brand-New-9"}}).status, 200);
+  EXPECT_EQ(post("/api/auth/login", login_body("hana", "hana-Passw0rd!")).status, 401);
+  EXPECT_EQ(post("/api/auth/login", login_body("hana", "Brand-New-9")).status, 200);
   EXPECT_EQ(get(pw_path, a.token).body["password"], "S3cret-Bank!");
 
   EXPECT_EQ(post("/api/auth/pin", {{"master_password", "nope"}, {"new_pin", "1234"}}, a.token).body["detail"],
